The AtomicFile tests leave several of the class's promises about writing unchecked. They do not cover parallel writers of one path, text containing a zero byte, empty text, an interrupted first write, or a missing folder. Nothing checks either that the temporary name a real write uses is one that RemoveLeftovers recognises. Save records and preferences go through this class, so a regression there could lose player data unnoticed. Please cover these cases, add a few more leftover file names, and make the prefix clearing test show that finished files and a live process's temporary stay. Keep the existing checks.

AtomicFile is the path that save records, preferences and authored level assets take to the disk, and its header makes firm promises. The old file or the new one survives, no temporary is left after a failure, and two writers of one path in parallel leave one whole text. I compare those promises with the tests, and several have no case behind them. This is a gap in coverage, not a known fault in the class, so I expect every new case to pass with the program as it stands.

The largest gap is the parallel promise. The header says that Write is safe from any thread, but the test file does not even include the thread header. If two writes ever shared one temporary name, one thread could truncate or rename the file that another is still filling. A test with a single writer cannot see that, because its writes never overlap.

For this I want real threads writing one path many times, while the test's own thread keeps reading it. Each writer's text is 64 KiB of a single letter. A whole text therefore has exactly 65536 characters, all equal, while a cut text has the wrong size and a mixture contains a second letter. The target starts out filled with 'z', which no writer uses, so the reader always has a file to open and the final content proves that some writer got through.

A reader that opens the path sees either the file before a rename or the one after it, and keeps reading the file it opened. Every read must therefore pass the whole-text check, not just the last one. I count the bad reads and compare the count with zero after joining, instead of asserting inside the loop, because one fault would otherwise print thousands of failures. The loop is a do-while, so at least one read happens even if the writers finish early.

An exception that escapes a thread function ends the whole test program. Each Write in a writer is therefore wrapped in EXPECT_NO_THROW, which turns the exception into an ordinary failure and lets the running counter still reach zero. Four writers with twenty rounds each give eighty writes. That is a deliberate limit, since each write flushes the file and syncs its folder, and I do not want this test to be slow on an ordinary disk.

The second gap lies between the two halves of the class. Write chooses a temporary name, and RemoveLeftovers recognises names by their form, but the leftover cases build their names by hand from "prefs.json.tmp-" and a number. If the name that Write uses changed while the recognising side did not, those cases would still pass, and real leftovers would pile up beside the saves.

The before-replace hook receives the path of the temporary, so a test can take the name from a real write. Suppose the process number is 4242 and the counter is 0: the hook then sees a.json.tmp-4242-0. The test puts back a file of that name, and beside it a.json.tmp-99999999-0, where only the process number differs. RemoveLeftovers must return 1, and a.json and a.json.tmp-4242-0 must remain. The hook also checks that the temporary is in the target's folder, because a rename replaces a file in one step only within one file system.

I considered calling RemoveLeftovers from inside the hook, while the write is still in flight. The header says to call it at start, before the first write, and I would have to check whether Write holds a lock around the hook. Putting the file back after the write asks the same question about names without leaning on either point.

The text itself also deserves a stricter case. Write takes a string_view, so a zero byte in the middle is legal. The new case uses eight bytes: a, zero, b, carriage return, newline, c, newline and 0xff. If the implementation ever passed the text on as a C string, the file would hold only the single character a, and comparing all eight bytes catches that. The path does not exist before this write, so the same test covers creating a file. A second write with empty text must then leave an empty a.json, not a missing one.

An interrupted write matters in a second situation, when there is no old file to keep. The hook throws FileWriteError there, and the header promises that the old state remains and no temporary is left. The folder must therefore be empty afterwards. An a.json of zero length would be the worst result, since at the next start it could probably be taken for a damaged save.

FailureNamesTheFile has one way to fail today: a folder named a.json stands in the target's place. A missing parent folder is probably a more ordinary mistake, and it fails at an earlier step, when the temporary is opened. The header requires the folder to exist, so the write must throw, the message must contain a.json, and no folder may appear as a side effect. Both tests need the same try and catch, so I move it into the fixture and let it return the message. A write that does not throw still records a failure through ADD_FAILURE, and the check on the file name stays, so the existing test loses nothing.

For the leftover names, three more cases follow from the rule in the comment above them. A counter with several digits, as in prefs.json.tmp-99999999-12345, is still a leftover, and a pattern that accepts one digit would miss it. The name old-prefs.json.tmp-99999999-0 merely contains the target's name and belongs to another file, so it stays. A plain prefs.json.tmp carries no process number and also stays.

The prefix test creates temporaries of a gone writer and nothing else, so an overload that deleted every name starting with Data_ would satisfy it. That would be a disaster, because the finished save records start with the same prefix. I add Data_User.dat itself and a temporary of process 1, which is running. The expected count stays 2, and the list of remaining files grows from one name to three. The comment there has to say that the two files that go are those of the gone writer, since a third Data_ temporary now stays.

Two details need care in the code. The preprocessor does not treat braces as grouping, so an expected vector with more than one element needs parentheses around it inside EXPECT_EQ. The hook in the naming test refers to a local string, which is safe because the fixture clears the hook in TearDown and no write happens between the end of the test body and that point. The new includes are the standard atomic and thread headers, and gtest most likely already brings in whatever thread library the link needs.

@@ -3,7 +3,8 @@
  * dead writers left behind. Each test works in its own folder and compares the full list of file
  * names afterwards, so a stray temporary fails the test as surely as wrong contents. A hook that
  * runs between writing the temporary and replacing the target stands in for a crash at the worst
- * moment.
+ * moment. Parallel writers are real threads, with a reader beside them that must never meet a
+ * partial text.
  */
 #include "engine/AtomicFile.h"
 
@@ -11,10 +12,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -52,6 +55,16 @@
         std::ifstream in(dir_ / name, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // Writes to a path that cannot be written and returns the message of the error.
+    static std::string WriteErrorAt(const fs::path& path) {
+        try {
+            AtomicFile::Write(path, "{}");
+            ADD_FAILURE() << "no error";
+        } catch (const FileWriteError& e) {
+            return e.what();
+        }
+        return {};
+    }
     std::vector<std::string> Files() const {
         std::vector<std::string> names;
         for (auto& e : fs::directory_iterator(dir_))
@@ -70,6 +83,16 @@
     WriteFile("a.json", "a much longer old text than the new one");
     AtomicFile::Write(dir_ / "a.json", "{}");
     EXPECT_EQ(ReadFile("a.json"), "{}");
+    EXPECT_EQ(Files(), std::vector<std::string>{"a.json"});
+}
+
+TEST_F(AtomicFileTest, StoresTheTextByteForByte) {
+    // There is no a.json yet, and a C string would end at the zero byte.
+    const std::string bytes("a\0b\r\nc\n\xff", 8);
+    AtomicFile::Write(dir_ / "a.json", bytes);
+    EXPECT_EQ(ReadFile("a.json"), bytes);
+    AtomicFile::Write(dir_ / "a.json", "");
+    EXPECT_EQ(ReadFile("a.json"), "");
     EXPECT_EQ(Files(), std::vector<std::string>{"a.json"});
 }
 
@@ -87,17 +110,24 @@
     EXPECT_EQ(Files(), std::vector<std::string>{"a.json"});
 }
 
+TEST_F(AtomicFileTest, InterruptedFirstWriteLeavesNothing) {
+    AtomicFile::SetBeforeReplaceHook([](const fs::path&) { throw FileWriteError("power lost"); });
+    EXPECT_THROW(AtomicFile::Write(dir_ / "a.json", "new"), FileWriteError);
+    // An empty a.json would be as wrong as a stray temporary.
+    EXPECT_TRUE(Files().empty());
+}
+
 TEST_F(AtomicFileTest, FailureNamesTheFile) {
     fs::create_directory(dir_ / "a.json");  // a folder cannot be replaced by a file
-    try {
-        AtomicFile::Write(dir_ / "a.json", "{}");
-        // FAIL records the failure and returns without throwing, so the handler below sees only
-        // errors from Write.
-        FAIL() << "no error";
-    } catch (const FileWriteError& e) {
-        EXPECT_NE(std::string(e.what()).find("a.json"), std::string::npos) << e.what();
-    }
-    EXPECT_EQ(Files(), std::vector<std::string>{"a.json"});
+    const std::string message = WriteErrorAt(dir_ / "a.json");
+    EXPECT_NE(message.find("a.json"), std::string::npos) << message;
+    EXPECT_EQ(Files(), std::vector<std::string>{"a.json"});
+}
+
+TEST_F(AtomicFileTest, MissingFolderIsAnErrorAndIsNotCreated) {
+    const std::string message = WriteErrorAt(dir_ / "missing" / "a.json");
+    EXPECT_NE(message.find("a.json"), std::string::npos) << message;
+    EXPECT_TRUE(Files().empty());
 }
 
 // One file name placed next to prefs.json, and whether clearing the leftovers of prefs.json should
@@ -131,10 +161,13 @@
     Names, LeftoverTest,
     ::testing::Values(LeftoverCase{"GoneWriter", "prefs.json.tmp-" + kGone + "-3", true},
                       LeftoverCase{"GoneWriterWithoutCounter", "prefs.json.tmp-" + kGone, true},
+                      LeftoverCase{"LongCounter", "prefs.json.tmp-" + kGone + "-12345", true},
                       LeftoverCase{"ThisProcess",
                                    "prefs.json.tmp-" + std::to_string(::getpid()) + "-0", false},
                       LeftoverCase{"LiveProcess", "prefs.json.tmp-1-0", false},
                       LeftoverCase{"AnotherFile", "prefs.json.bak.tmp-" + kGone + "-0", false},
+                      LeftoverCase{"LongerName", "old-prefs.json.tmp-" + kGone + "-0", false},
+                      LeftoverCase{"NoProcessNumber", "prefs.json.tmp", false},
                       LeftoverCase{"NotATemporary", "prefs.json.tmp-backup", false},
                       LeftoverCase{"TrailingText", "prefs.json.tmp-" + kGone + "-0.old", false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -142,11 +175,65 @@
 TEST_F(AtomicFileTest, FamilyOfFilesIsClearedByPrefix) {
     WriteFile("Data_User.dat.tmp-" + kGone + "-0", "half");
     WriteFile("Data_Settings.dat.tmp-" + kGone + "-1", "");
+    WriteFile("Data_User.dat", "whole");
+    WriteFile("Data_User.dat.tmp-1-0", "in use");
     WriteFile("prefs.json.tmp-" + kGone + "-0", "not of the family");
-    // This overload takes a folder and a name prefix: both Data_ temporaries go, the empty one
-    // included, while the prefs.json one stays although its writer is gone too.
+    // This overload takes a folder and a name prefix: both Data_ temporaries of the gone writer go,
+    // the empty one included. The finished record and the temporary of the running process 1 stay,
+    // and so does the prefs.json one although its writer is gone too.
     EXPECT_EQ(AtomicFile::RemoveLeftovers(dir_, "Data_"), 2);
-    EXPECT_EQ(Files(), std::vector<std::string>{"prefs.json.tmp-" + kGone + "-0"});
+    EXPECT_EQ(Files(), (std::vector<std::string>{"Data_User.dat", "Data_User.dat.tmp-1-0",
+                                                 "prefs.json.tmp-" + kGone + "-0"}));
+}
+
+// The cases above spell the names out by hand; this one takes the name from a real write, so that
+// writing and clearing cannot drift apart.
+TEST_F(AtomicFileTest, NameUsedByWriteIsRecognisedAsALeftover) {
+    std::string temp;
+    AtomicFile::SetBeforeReplaceHook([&](const fs::path& path) {
+        EXPECT_TRUE(fs::equivalent(path.parent_path(), dir_));
+        temp = path.filename().string();
+    });
+    AtomicFile::Write(dir_ / "a.json", "{}");
+    const std::string own = "a.json.tmp-" + std::to_string(::getpid()) + "-";
+    ASSERT_EQ(temp.substr(0, own.size()), own);
+
+    WriteFile(temp, "half");
+    WriteFile("a.json.tmp-" + kGone + "-" + temp.substr(own.size()), "half");
+    EXPECT_EQ(AtomicFile::RemoveLeftovers(dir_ / "a.json"), 1);
+    EXPECT_EQ(Files(), (std::vector<std::string>{"a.json", temp}));
+}
+
+TEST_F(AtomicFileTest, ParallelWritersLeaveOneWholeText) {
+    constexpr int kWriters = 4;
+    constexpr int kRounds = 20;
+    constexpr std::string::size_type kSize = 64 * 1024;
+    // Every text is one letter repeated, so both a cut text and a mixture of two are noticed.
+    const auto isWhole = [](const std::string& text) {
+        return text.size() == kSize && text.find_first_not_of(text[0]) == std::string::npos;
+    };
+    WriteFile("a.json", std::string(kSize, 'z'));
+    std::atomic<int> running{kWriters};
+    std::vector<std::thread> writers;
+    for (int i = 0; i < kWriters; ++i) {
+        writers.emplace_back([&, i] {
+            const std::string text(kSize, static_cast<char>('a' + i));
+            for (int round = 0; round < kRounds; ++round) {
+                EXPECT_NO_THROW(AtomicFile::Write(dir_ / "a.json", text));
+            }
+            --running;
+        });
+    }
+    int broken = 0;
+    do {
+        if (!isWhole(ReadFile("a.json"))) ++broken;
+    } while (running > 0);
+    for (auto& writer : writers) writer.join();
+    EXPECT_EQ(broken, 0);
+    const std::string last = ReadFile("a.json");
+    EXPECT_TRUE(isWhole(last));
+    EXPECT_NE(last[0], 'z');
+    EXPECT_EQ(Files(), std::vector<std::string>{"a.json"});
 }
 
 }  // namespace
